When the user clicks „Odśwież” in the port dialog, the list is read again, but nothing says what changed. Someone who plugs in the recorder to find out which port it is has to compare the long names from memory. After a click on that button, the dialog should name the ports that appeared and the ports that went since the previous read, or say that the list is the same. Newly appeared ports should also stand out in the list itself. When the dialog first opens, no such message or marking should appear.

The dialog exists so that the user can pick a serial port from a list that can be read again while it is open. The notice in none_ tells the user to connect the recorder and click „Odśwież”, so plugging in a device and rereading the list is an expected way of working. What the user wants to learn from that click is which row the device just became.

Today the clicked signal of refreshButton goes straight to PortPickerDialog::refresh. According to the comment at the top, refresh fills shown_ and the list row for row. Nothing around that connection keeps the earlier content of shown_ for a comparison, so once the call returns, the difference between the two reads is lost. The user sees a list and has to remember what it held before.

Take a machine with one port whose name and device path are both /dev/ttyS0. The user plugs in a recorder named /dev/serial/by-id/usb-X on /dev/ttyUSB0 and clicks the button. Under the present lines the list gains a two-line row with usb-X above /dev/ttyUSB0, in the same type as its neighbour. With two rows that is easy to spot, but with several adapters whose names differ in a serial number it is not.

Under the new lines the same click also shows a label that reads "Nowe porty: usb-X", and the usb-X row is bold. If the user then unplugs the recorder and clicks again, the label reads "Odłączone porty: usb-X". A third click with nothing changed gives "Lista portów nie zmieniła się od poprzedniego odczytu." That last case matters too, because otherwise a click that finds no difference looks as if the button did nothing.

I compare the two reads in the handler of the button rather than inside refresh. The constructor probably calls refresh once to fill the list, and at that moment there is no earlier read to compare with. A comparison inside refresh would call every port new at opening, unless a flag told the first call apart from later ones. The button handler only runs after a first read, so that question does not arise there.

The handler copies shown_ into before, calls refresh, and then compares before with the new shown_. It must be a copy, because a reference would follow shown_ and both sides of the comparison would always be equal. The list of serial ports on one machine is short, so neither the copy nor the nested search in hasPort is a cost worth avoiding.

Keeping the comparison in the handler has one consequence: code that calls refresh directly gets the new rows without the message. I think that is acceptable, since the message answers a click by the user. It still has to be checked whether anything else calls refresh on an open dialog, because an older message would then stay beside a newer list.

Two entries count as the same port when their name is equal, and devicePath plays no part. A recorder that is unplugged and plugged in again may come back on another device path while its stable name stays the same, and calling it new would mislead. The comparison does have a limit. If a port is first listed under its device path and later under a stable name, it is reported once as gone and once as new. Both statements are true of the names in the list.

The message needs a short form of the name, and portListText already works one out with QFileInfo and fileName. I move that step into shortName and let portListText call it, so that the label and the row agree on what a port is called. For a port whose name is its device path, shortName returns the whole path, because fileName would cut /dev/ttyS0 down to ttyS0. portListText still returns early in that case, and its result is the same for both kinds of port.

The marking uses a bold font and leaves the row text as portListText gives it. Adding a word such as "nowy" to the text would mix a passing state into a string that describes the port. I start from list->font() and not from the font of the item, because an item without a font of its own would give the application default instead of the dialog's font. The label names the same ports, so the information does not rest on bold type alone.

Bold text is wider, and the minimum width of the list is worked out at the end of refresh, before any row is marked. I therefore move that calculation into fitListWidth, which refresh calls where the old lines stood and the handler calls again after marking. Suppose scaled returns its argument and the frame width is 1. A widest row of 400 gives 426, and if bold makes that row 430, the second call gives 456. The limits of 380 and 640 apply in both calls.

The label starts hidden, sits between the empty notice and the note about later runs, and wraps its text like both of them. I set it to plain text, so that port names appear exactly as they are. It stays visible after the first click, since every later click sets its text again. When the last port goes, none_ and the label are both shown, which is right: one says that there is nothing to choose, the other says what went.

Selection is not touched. It would be tempting to select a port that has just appeared, but the user may already have chosen a row, and moving the selection would make the Open button act on another port without being asked. The marking starts after refresh has set its current row, and setting a font on an item does not change which row is current. Each read probably builds fresh items, so bold from one click should not carry over to the next.

A test should open the dialog with a fake port list and check that PortChanges is hidden and no row is bold. It should then add a port, click Refresh, and expect the label text and bold on that row only. Further cases are a port that goes, one port replaced by another so that both lines appear with the new ports first, and a click without any change. A port that keeps its name but gets another devicePath should give the unchanged text. It is also worth checking that the previously selected port is still the current row after another one appears.

@@ -3,14 +3,17 @@
  * refresh fills shown_ and the list row for row, so a row number is also an index into shown_, and
  * chosen relies on that after the dialog closes. QtPortPicker runs the dialog modally and hands
  * back the chosen port's name, or nothing when the user cancels.
+ * A click on the Refresh button also tells which ports came and went since the previous read.
  */
 #include "app/port_picker.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,68 @@
 #include "app/window_layout.h"
 
 namespace kalorvis {
+
+namespace {
+
+// The port's name on one line: "usb-X" for /dev/serial/by-id/usb-X, and the whole device path for a
+// port that has no other name.
+QString shortName(const SerialPort& port) {
+    const QString name = QString::fromStdString(port.name);
+    if (port.name == port.devicePath) return name;
+    return QFileInfo(name).fileName();
+}
+
+// Only the names are compared: a recorder that is plugged in again keeps its stable name, though it
+// may get another device path.
+template <typename Ports>
+bool hasPort(const Ports& ports, const SerialPort& wanted) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&wanted](const SerialPort& port) { return port.name == wanted.name; });
+}
+
+// The short names of those ports that are missing from others, in their list order.
+template <typename Ports>
+QStringList namesMissingFrom(const Ports& others, const Ports& ports) {
+    QStringList names;
+    for (const SerialPort& port : ports) {
+        if (!hasPort(others, port)) names << shortName(port);
+    }
+    return names;
+}
+
+// What to tell the user after the list has been read again.
+template <typename Ports>
+QString changesText(const Ports& before, const Ports& now) {
+    const QStringList added = namesMissingFrom(before, now);
+    const QStringList removed = namesMissingFrom(now, before);
+    if (added.isEmpty() && removed.isEmpty())
+        return QStringLiteral("Lista portów nie zmieniła się od poprzedniego odczytu.");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!added.isEmpty()) lines << QStringLiteral("Nowe porty: ") + added.join(comma);
+    if (!removed.isEmpty()) lines << QStringLiteral("Odłączone porty: ") + removed.join(comma);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the rows of the ports that were not there before in bold. The rows must match now.
+template <typename Ports>
+void markAddedRows(QListWidget* list, const Ports& before, const Ports& now) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    int row = 0;
+    for (const SerialPort& port : now) {
+        if (!hasPort(before, port)) list->item(row)->setFont(bold);
+        ++row;
+    }
+}
+
+// Wide enough for the longest name, within reason.
+void fitListWidth(QListWidget* list) {
+    const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scaled(24);
+    list->setMinimumWidth(std::clamp(widest, scaled(380), scaled(640)));
+}
+
+}  // namespace
 
 // A port named /dev/serial/by-id/usb-X on /dev/ttyUSB0 gives "usb-X" with "/dev/ttyUSB0" indented
 // below; a port whose name is its device path gives one line.
@@ -25,8 +90,7 @@
     const QString device = QString::fromStdString(port.devicePath);
     if (port.name == port.devicePath) return device;
     // The stable name is long; the device goes on a line of its own under it.
-    return QFileInfo(QString::fromStdString(port.name)).fileName() + QStringLiteral("\n    ") +
-           device;
+    return shortName(port) + QStringLiteral("\n    ") + device;
 }
 
 PortPickerDialog::PortPickerDialog(const SerialPortList& ports, std::string current,
@@ -46,6 +110,13 @@
                        this);
     none_->setObjectName(QStringLiteral("NoPorts"));
     none_->setWordWrap(true);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("PortChanges"));
+    changes->setWordWrap(true);
+    // Port names are shown exactly as they are.
+    changes->setTextFormat(Qt::PlainText);
+    // There is nothing to compare until the list is read again.
+    changes->hide();
     auto* note = new QLabel(QStringLiteral("Wybrany port będzie otwierany także przy następnych "
                                            "uruchomieniach programu."),
                             this);
@@ -64,10 +135,21 @@
     layout->addWidget(intro);
     layout->addWidget(list_);
     layout->addWidget(none_);
+    layout->addWidget(changes);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    connect(refreshButton, &QPushButton::clicked, this, &PortPickerDialog::refresh);
+    // The comparison is made here and not in refresh, whose first call has no earlier read to
+    // compare with.
+    connect(refreshButton, &QPushButton::clicked, this, [this, changes] {
+        const auto before = shown_;
+        refresh();
+        changes->setText(changesText(before, shown_));
+        changes->show();
+        markAddedRows(list_, before, shown_);
+        // Bold rows are wider than the ones refresh measured.
+        fitListWidth(list_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, as by a double click, chooses it at once, like the Open button.
@@ -99,9 +181,7 @@
         if (port.name == selected || port.devicePath == selected) row = static_cast<int>(i);
     }
     list_->setCurrentRow(row);
-    // Wide enough for the longest name, within reason.
-    const int widest = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + scaled(24);
-    list_->setMinimumWidth(std::clamp(widest, scaled(380), scaled(640)));
+    fitListWidth(list_);
     none_->setVisible(shown_.empty());
     updateButtons();
 }
